When a wait for a thread started by `StartThread` runs into its 20-second bound, the test returns while that thread may still be running. The thread still holds a pointer to the test's local lambda, and one lambda also captures the test's locals by reference. So a failed test can corrupt the stack of whichever test runs next and hide the real fault. A failed wait should leave such a thread with nothing dangling. A failed handle duplication should not strand a suspended thread, and the priorities test should report a thread that never ends.

`StartThread` hands its `fn` argument straight to `CreateThread` as the `LPVOID` parameter, and the thread procedure casts it back and calls it. Its comment states the price: nothing is copied, so `*fn` must outlive the thread, and the tests meet that by waiting for the thread before their local lambda goes out of scope. This holds only as long as the wait succeeds.

The waits are bounded by `kDeadlockMs`, which is 20000, and the comment on it says that only a deadlock reaches it. A deadlock is exactly what these tests are meant to catch, so the path where the wait gives up matters. On that path `WaitForSingleObject` returns `WAIT_TIMEOUT`, the thread has not ended, and the test function goes on to return. From then on the pointer inside the thread names a dead stack slot.

The exit-code test shows it most clearly. Its body is a `[&]` lambda that writes `seenId`, a local of the test, and reads `go` by reference. The final wait is an `ASSERT_EQ`, chosen so that `seenId` is not read too early. But when that `ASSERT_EQ` fails it returns at once, which destroys `seenId`, `go` and `body` while the thread may still use them. The check that guards the variable is also what pulls it from under the thread.

Take a thread that is so late that it has not reached its first statement when the wait gives up. Under the present lines the wait yields `WAIT_TIMEOUT`, the test returns, and the thread then stores its id through a reference into a stack frame that the next test may already occupy. Once the thread owns its state, the same sequence makes it store the id into a heap `DWORD` that its own copy of the callable keeps alive. The test still fails, but it fails alone.

Most of the other bodies capture nothing, so calling them through a stale pointer probably does no visible harm today. It is still undefined behaviour, and the first capture that someone adds would turn it into a real one. I prefer to fix the rule in the helper instead of relying on the bodies staying empty.

One alternative is a guard object that waits for the thread without a limit in its destructor. I reject it because the thing under test is the signalling of thread handles: if that breaks, an unbounded wait on the handle hangs the whole run, which is what the bound is there to prevent. Ending the process on a timeout would be safe too, but it would throw away the results of every later test.

So the thread gets its own copy. `StartThread` allocates a copy of `*fn`, passes that pointer to `CreateThread`, and the thread procedure takes it into a `std::unique_ptr` before calling it. I keep the pointer parameter, now `const F*`, so that the existing call sites read as before. The comment above the helper has to change, because `*fn` may now go as soon as the call returns.

There are two ownership details. If `CreateThread` returns NULL, no thread exists to free the copy, so the helper deletes it itself. If creation succeeds, the helper must not touch the copy again, because a thread that is not suspended may already have run and freed it. Testing only the returned handle respects that.

Copying the callable does not help with what it captures by reference, and the helper's comment has to say so. In the exit-code test I therefore capture `go` by value and move the id into a `std::shared_ptr<DWORD>` that the lambda also holds by value. A failed `ASSERT_EQ` returns before anything after it can close `go`, so the handle that the thread holds stays open on that path. The `ASSERT_EQ` itself stays, since `*seenId` is still a plain `DWORD` without synchronisation and is safe to read only after the thread has ended.

Heap ownership brings one new obligation: a suspended thread that is never resumed never frees its copy. The duplicated-handle test can get into that state, because it asserts on `DuplicateHandle` before it calls `ResumeThread`. With a failing duplication it returns with the thread suspended and the original handle open. I store the result in a local, resume the thread, close the original, and only then assert. When the duplication succeeds, the calls happen in the same order as now and the later checks on `copy` see the same thread.

The priorities test resumes its thread and waits for it, but ignores the result of the wait. A thread that never ends there costs 20 seconds and no check notices. Its comment also explains the resume by the pointer to the local `body`, which stops being true. I turn the wait into an `EXPECT_EQ` against `WAIT_OBJECT_0` and give the reason that now applies: running is the only way the thread frees its copy.

The named-event test needs no change in its calls, since its setter opens its own handle by name and captures nothing. Only its comment is wrong afterwards: waiting for the thread no longer keeps `setter` alive, and what remains is that the wait makes the exit code final.

The ownership deserves a test of its own, because on a good run the old and the new helper look alike. I start a suspended thread from a lambda declared in an inner block, which captures a `std::shared_ptr<DWORD>` holding 7, and I watch that value through a `std::weak_ptr`. After the block ends and the test resets its own pointer, the value must still exist although the thread has not run yet. With the present helper the lambda dies with the block, the `weak_ptr` is expired at that point, and the resumed thread would read a destroyed capture. With the copy, the exit code is 7.

The same test then pins down the release. Threads.h says that a handle is signalled once the thread has ended, and the `std::unique_ptr` goes when the thread procedure returns, so after a successful wait the `weak_ptr` must be expired. This is deterministic, because the thread stays suspended for the first check and has ended for the second. The existing checks keep their expected values, and the only new header is `<memory>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,24 @@
 // Generous bound for anything that must happen; only a deadlock reaches it.
 constexpr DWORD kDeadlockMs = 20000;
 
-// Runs `fn` on a thread of this layer and returns its handle.
+// Runs a copy of `*fn` on a thread of this layer and returns its handle. `*fn` itself may go as
+// soon as this returns; whatever it captures by reference must still outlive the thread.
 template <class F>
-HANDLE StartThread(F* fn, DWORD flags = 0, DWORD* id = nullptr) {
-  // The captureless lambda becomes a plain thread procedure, and the callable travels through the
-  // LPVOID parameter as a bare pointer. Nothing is copied, so `*fn` must outlive the thread: the
-  // tests wait for the thread before their local lambda goes out of scope.
-  return CreateThread(
-      nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<F*>(p))(); }, fn, flags, id);
+HANDLE StartThread(const F* fn, DWORD flags = 0, DWORD* id = nullptr) {
+  // The captureless lambda becomes a plain thread procedure, and the copy travels through the
+  // LPVOID parameter. The thread owns the copy and frees it before it ends, so the callable stays
+  // valid even when a test gives up waiting and returns while the thread still runs.
+  F* copy = new F(*fn);
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        std::unique_ptr<F> body(static_cast<F*>(p));
+        return (*body)();
+      },
+      copy, flags, id);
+  // Without a thread nobody else frees the copy. With one, it may be gone already.
+  if (thread == nullptr) delete copy;
+  return thread;
 }
 
 // Three handles to one event are used in turn to set, reset and test it, so a state kept per
@@ -125,7 +136,7 @@
   HANDLE thread = StartThread(&setter);
   EXPECT_EQ(WaitForSingleObject(mine, kDeadlockMs), WAIT_OBJECT_0);
   // The event can wake us before the setter has closed its handle and returned. Waiting for the
-  // thread makes its exit code final and keeps `setter` alive for as long as it is used.
+  // thread makes its exit code final.
   EXPECT_EQ(WaitForSingleObject(thread, kDeadlockMs), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -287,9 +298,12 @@
   // Holds the thread inside its body, so that the checks for a running thread cannot race with its
   // end.
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  DWORD seenId = 0;
-  auto body = [&] {
-    seenId = GetCurrentThreadId();
+  // Shared with the thread instead of being a local of the test: a failed ASSERT below returns
+  // while the thread may still be about to write it. `go` is captured by value for the same reason;
+  // the handle stays open on that path.
+  auto seenId = std::make_shared<DWORD>(0);
+  auto body = [go, seenId] {
+    *seenId = GetCurrentThreadId();
     WaitForSingleObject(go, kDeadlockMs);
     // The cast makes the lambda return DWORD, the type the thread procedure hands on as the exit
     // code.
@@ -307,10 +321,10 @@
   EXPECT_EQ(code, STILL_ACTIVE);
 
   SetEvent(go);
-  // An ASSERT, since `seenId` is a plain variable written by the thread and may be read only once
+  // An ASSERT, since `*seenId` is a plain DWORD written by the thread and may be read only once
   // the thread has ended.
   ASSERT_EQ(WaitForSingleObject(thread, kDeadlockMs), WAIT_OBJECT_0);
-  EXPECT_EQ(seenId, id);
+  EXPECT_EQ(*seenId, id);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   // Ended threads stay signalled, and have no queue any more.
@@ -347,16 +361,43 @@
   EXPECT_EQ(ResumeThread(nullptr), (DWORD)-1);
 }
 
+// What the other tests rely on when one of their waits fails: the thread runs on its own copy of
+// the callable, and has freed it by the time its handle is signalled.
+TEST(Threads, StartedThreadOwnsItsCallable) {
+  auto value = std::make_shared<DWORD>(7);
+  std::weak_ptr<DWORD> watch = value;
+  HANDLE thread = nullptr;
+  {
+    auto body = [value] { return *value; };
+    thread = StartThread(&body, CREATE_SUSPENDED);
+  }
+  ASSERT_NE(thread, nullptr);
+  // The local lambda is gone and the test gives up its own reference, so only the copy made for
+  // the thread, which has not run yet, can keep the value.
+  value.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread, kDeadlockMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(watch.expired());
+  CloseHandle(thread);
+}
+
 TEST(Threads, DuplicatedHandleOutlivesTheOriginal) {
   auto body = [] { return (DWORD)5; };
   HANDLE thread = StartThread(&body, CREATE_SUSPENDED);
   HANDLE copy = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
+  // Asserted only after the resume and the close: a failed ASSERT returns, and a thread left
+  // suspended would never end or free its callable.
+  BOOL duplicated = DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS);
   ResumeThread(thread);
   // The original goes while the thread may still be running; the wait and the exit code must then
   // work through `copy` alone.
   CloseHandle(thread);
+  ASSERT_TRUE(duplicated);
   EXPECT_EQ(WaitForSingleObject(copy, kDeadlockMs), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(copy, &code));
@@ -378,10 +419,10 @@
   // in place.
   EXPECT_FALSE(SetThreadPriority(thread, 3));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
-  // The suspended thread holds a pointer to the local `body`, so it has to run and end before the
-  // test returns.
+  // The thread has to run, because only running frees its copy of `body`. A thread that does not
+  // end in time is a failure of its own.
   ResumeThread(thread);
-  WaitForSingleObject(thread, kDeadlockMs);
+  EXPECT_EQ(WaitForSingleObject(thread, kDeadlockMs), WAIT_OBJECT_0);
   CloseHandle(thread);
 
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
